When a long text value changes only after its first 400 characters, the diff's Old and New columns show identical text on a row marked as changed, so the change can't be seen. Such a row should show the text around the first difference past the cut.

`markedItem` fills the Old and New cells by calling `HistoryView::valueText` on each side separately, and `MaximumValueText` limits a scalar's text to 400 characters. Neither call knows about the other value. If two texts agree in those 400 characters and differ later, both cells end up with the same cut text, while the mark and the colour still say that the entry changed.

I keep `valueText` as it is, because it is a public static function that describes one value, and an excerpt around a difference needs both. Raising `MaximumValueText` would only move the problem further along and make every long row heavier. So a helper in the anonymous namespace compares the two finished cell texts, and it steps in only when they are equal and longer than `MaximumValueText`. It then searches the whole descriptions from position 400 onwards and starts both excerpts `DifferenceContext` characters before the difference, with a leading ellipsis to show that text is skipped. Each excerpt takes at most `MaximumValueText` characters, so rows stay bounded.

Take an old value of 450 times "a" followed by "1", and a new value of 450 times "a" followed by "2", assuming `description()` gives a string's text unquoted. Today both cells read 400 times "a" plus an ellipsis. With the helper, the difference is at position 450 and the excerpts start at 430, so Old reads an ellipsis, 20 times "a" and "1", and New reads the same with "2" at the end. For "5" changing to "6" the cell texts already differ, so the helper returns at once and the row reads as it does today.

If one text is a prefix of the other, the search stops at the end of the shorter one, and the longer excerpt shows what follows. If no difference is found past the cut, as with an update whose values are equal, the cells keep the ordinary cut text. Two containers with the same count also have equal cell texts, but these are far too short to pass the length check. A test should pin down the late difference, the prefix case, and an equal long update keeping its present text.

@@ -36,6 +36,8 @@
 constexpr qsizetype MaximumListedEntries = 500;
 // Characters of a scalar's text shown in the Old and New columns.
 constexpr qsizetype MaximumValueText = 400;
+// Characters shown before the first difference of two texts that are cut alike.
+constexpr qsizetype DifferenceContext = 20;
 
 // Column numbers of the diff tree. Inside this file the unqualified names mean these, so the
 // change table's columns are always named through HistoryModel::.
@@ -80,16 +82,44 @@
     return DiffMark::Changed;
 }
 
+// Long texts that differ only past the cut have the same valueText. Both are then replaced by
+// excerpts that start shortly before the first difference past the cut.
+void showLateDifference(const PropertyListValue &oldValue, const PropertyListValue &newValue, QString &oldText,
+                        QString &newText)
+{
+    // Only a cut text, with its ellipsis, is longer than the maximum.
+    if (oldText != newText || oldText.size() <= MaximumValueText)
+        return;
+    const QString oldWhole = oldValue.description();
+    const QString newWhole = newValue.description();
+    qsizetype difference = MaximumValueText;
+    while (difference < qMin(oldWhole.size(), newWhole.size()) && oldWhole.at(difference) == newWhole.at(difference))
+        ++difference;
+    if (difference == qMax(oldWhole.size(), newWhole.size()))
+        return;
+    const auto excerpt = [start = difference - DifferenceContext](const QString &whole) {
+        QString text = QChar(0x2026) + whole.mid(start, MaximumValueText);
+        if (whole.size() - start > MaximumValueText)
+            text += QChar(0x2026);
+        return text.replace(u'\n', u' ');
+    };
+    oldText = excerpt(oldWhole);
+    newText = excerpt(newWhole);
+}
+
 // Adds one row under parent, with the mark prefix and name in Key and valueText of each side in
-// Old and New; a none side shows an empty cell. Marked rows get their colour in all three columns,
-// unchanged rows in none.
+// Old and New, or excerpts where long texts differ only past the cut; a none side shows an empty
+// cell. Marked rows get their colour in all three columns, unchanged rows in none.
 QTreeWidgetItem *markedItem(QTreeWidgetItem *parent, const QString &name, const PropertyListValue &oldValue,
                             const PropertyListValue &newValue, DiffMark mark, const QPalette &palette)
 {
     auto *item = new QTreeWidgetItem(parent);
+    QString oldText = HistoryView::valueText(oldValue);
+    QString newText = HistoryView::valueText(newValue);
+    showLateDifference(oldValue, newValue, oldText, newText);
     item->setText(KeyColumn, markText(mark) + name);
-    item->setText(OldColumn, HistoryView::valueText(oldValue));
-    item->setText(NewColumn, HistoryView::valueText(newValue));
+    item->setText(OldColumn, oldText);
+    item->setText(NewColumn, newText);
     if (mark != DiffMark::Unchanged) {
         const QColor colour = markColour(mark, palette);
         for (int column = KeyColumn; column <= NewColumn; ++column)
